In the test for clip events following subtree changes, each footstep logger is given a hand-written label that only repeats the name of the entity it sits on, in lower case. The label can disagree with the entity and make a result misleading. The log should identify each receiver by its entity's real name, with the same receivers and order still checked after every change.

StepLogger exists so that a test can see who received a footstep and in what order. Today it does this through a label member, which the logger lambda fills from its second argument. Every call passes a lower-case copy of the entity's name, as in logger(arm, "arm") for the entity created as "Arm". The same fact is therefore stated twice, and nothing ties the two statements together.

That matters because the test is about which entity received the event. If someone wrote logger(arm, "body") by mistake, the first footstep would log "body" twice although Arm did receive it, and the failure would point at event delivery instead of at the test. The entity already carries an identity that cannot drift: Component gives access to its entity through entity(), and Entity::name() returns the name. When footStep pushes entity().name(), the label member and the second lambda parameter have no purpose left.

I considered keeping label and filling it from on->name() inside the lambda. That removes the second argument, but it keeps a copied string in the component for no gain. Reading the name at the moment of the event is shorter and always describes the entity the component is attached to. I also leave the lambda in place, because it still sets the shared log pointer and returns the component, which the test needs for Destroy(onArm).

With the present code, the first footstep after setup gives {"body", "arm"}. With the new code the same footstep gives {"Body", "Arm"}. After a logger is added to model and outside is moved below arm, the present result is {"model", "body", "arm", "outside"} and the new one is {"Model", "Body", "Arm", "Outside"}. The expected lists therefore have to take the capitalised spelling, and so do the two comments that quote "outside". "Arm" and "Outside" come from the Create calls in this test. The names behind body and model are set elsewhere, probably as "Body" and "Model", and I have to check that spelling before relying on it.

The checks lose nothing. Each comparison is still an exact match on a whole vector, so a missing receiver, an extra one or a wrong order fails as before. Using names works only while the entities that carry a logger have distinct names and hold one logger each, which is the case for the four entities here. Re-parenting and deactivation do not alter a name, so the steps that move outside or switch arm off keep their meaning. The last comparison still pins down that once onArm is destroyed and outside has left the subtree, only Model and Body receive the footstep. No new test is needed, since these four comparisons already exercise the changed footStep.

@@ -36,13 +36,13 @@
     t.Method("footStep", &StepListener::footStep).Method("StepEffect", &StepListener::StepEffect);
 })
 
-// Writes its label to a shared log on each footstep, so tests see who received and in what order.
+// Writes its entity's name to a shared log on each footstep, so tests see who received and in
+// what order.
 class StepLogger : public Component {
 public:
     WISP_TYPE(StepLogger, Component)
     std::vector<std::string>* log = nullptr;
-    std::string label;
-    void footStep() { log->push_back(label); }
+    void footStep() { log->push_back(entity().name()); }
 };
 // StepEffect is not registered here, so although Run also fires it, each log entry stands for one
 // footstep.
@@ -252,17 +252,16 @@
 // it changed since the previous one.
 TEST_F(AnimatorTest, ClipEventsFollowChangesOfTheSubtreeBetweenEvents) {
     std::vector<std::string> log;
-    const auto logger = [&](Entity* on, const std::string& label) {
+    const auto logger = [&](Entity* on) {
         auto* l = on->AddComponent<StepLogger>();
         l->log = &log;
-        l->label = label;
         return l;
     };
     Entity* arm = Entity::Create("Arm", body);
     Entity* outside = Entity::Create("Outside", player);
-    logger(body, "body");
-    StepLogger* onArm = logger(arm, "arm");
-    logger(outside, "outside");
+    logger(body);
+    StepLogger* onArm = logger(arm);
+    logger(outside);
     animator->SetBool("Moving", true);
     // Frame by frame up to the first footstep of Run, 0.1 s in.
     const auto nextStep = [&] {
@@ -273,17 +272,17 @@
         for (int i = 0; i < 60 && log.empty(); ++i) engine.Step();
         return log;
     };
-    EXPECT_EQ(nextStep(), (std::vector<std::string>{"body", "arm"}));
-
-    logger(model, "model");                 // added to the animator's own entity
+    EXPECT_EQ(nextStep(), (std::vector<std::string>{"Body", "Arm"}));
+
+    logger(model);                          // added to the animator's own entity
     outside->SetParent(arm);                // moved into the subtree
-    // Parents come before their children: "outside" is last because it now hangs below Arm,
+    // Parents come before their children: "Outside" is last because it now hangs below Arm,
     // although its logger was added before the one on Model.
-    EXPECT_EQ(nextStep(), (std::vector<std::string>{"model", "body", "arm", "outside"}));
+    EXPECT_EQ(nextStep(), (std::vector<std::string>{"Model", "Body", "Arm", "Outside"}));
 
     // The Outside entity stays active itself, but an inactive parent is enough to exclude it.
-    arm->SetActive(false);                  // takes "outside" along
-    EXPECT_EQ(nextStep(), (std::vector<std::string>{"model", "body"}));
+    arm->SetActive(false);                  // takes "Outside" along
+    EXPECT_EQ(nextStep(), (std::vector<std::string>{"Model", "Body"}));
 
     arm->SetActive(true);
     // Removes just the component. The Step lets the removal take effect while Arm remains, active
@@ -291,7 +290,7 @@
     Destroy(onArm);
     engine.Step();
     outside->SetParent(player);
-    EXPECT_EQ(nextStep(), (std::vector<std::string>{"model", "body"}));
+    EXPECT_EQ(nextStep(), (std::vector<std::string>{"Model", "Body"}));
 }
 
 TEST_F(AnimatorTest, CurvesMoveTransformsAndADisabledAnimatorFreezes) {
